The run seed can only come from the program itself: whatever value is passed to `Random::SetRunSeed` is the one in use. Someone who wants to replay a seed from the log, or try another one, has to change what the program passes.

Let the environment variable `ENGINE_RANDOM_SEED` replace the run seed. It should accept a decimal number, a hexadecimal number after `0x`, or any other text as a memorable seed that gives the same run each time. `Random::runSeed()` must report the seed really in use. With the variable unset or empty, results stay as they are.

`SetRunSeed` stores its argument in `runSeed` and passes the same argument to `InitState`. Nothing between the caller and the generator can change that value, so the seed of a run is decided wholly by the code that calls `SetRunSeed`. I know that the runtime passes `settings_.seed`, and that the program logs `Random::runSeed()` at start-up. The logged number is therefore useful for replaying a run, but feeding it back in depends on whatever route the settings offer.

An environment variable suits this need because it works for any executable that seeds through this class, and it needs no new function in the class interface. The natural place to apply it is `SetRunSeed`, since that is where the run seed is stored. `ReseedForScene` combines the stored `runSeed` with a hash of the scene name, so it follows the replacement without any logic of its own. I do not want the override inside `InitState`, because a caller that passes an explicit state seed there, as some tests do, should get exactly that seed.

The stored value has to be the chosen seed, not the requested one. If I replaced only the argument to `InitState`, the first draws would follow the variable, but `runSeed()` would still return the caller's number and every scene reseed would go back to it. The log would then name a seed that does not reproduce the run. Choosing once, then using the result for both the stored field and `InitState`, avoids that. The program also copies `runSeed()` into a header's `seed` field, so that header receives the effective seed as well.

For numbers I use `std::from_chars` on a `std::uint64_t`. It ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. `std::strtoull` would be the older choice, but it skips leading spaces, accepts a minus sign by wrapping the value round, and reports overflow through `errno`. `from_chars` does not understand a `0x` prefix, so I strip `0x` or `0X` myself and switch the base to 16. The full 64-bit range is then available in either notation.

Text that is not a number needs a decision. Ignoring it would leave the run on the program's seed although the user asked for something else, and this code has no error channel to say so. Hashing the text gives each non-empty value a definite seed and makes words usable as seeds. `ReseedForScene` already contains an FNV-1a loop written so that the result does not depend on the standard library, and that is the property a word seed needs too. I move that loop into a helper, `HashText`, with the same starting value, multiplier and unsigned bytes, so scene names hash to the same values as before.

Take `SetRunSeed(5)` with `ENGINE_RANDOM_SEED` set to `0x10`. Under the present lines the variable has no effect: `runSeed` becomes 5 and `InitState` receives 5. Under the new lines the prefix is removed, `10` is read in base 16, and both the stored field and `InitState` receive 16. A following `ReseedForScene("lvl1")` then combines 16, not 5, with the hash of `lvl1`. If the variable is absent or empty, the requested 5 comes back untouched, and the two calls do what they do today.

Some inputs fall on the boundary between number and text. `18446744073709551615` is the largest 64-bit value and is taken as a number, while `18446744073709551616` overflows and is hashed as text. `-5`, `42` with a space before it, and a bare `0x` are hashed too, because they do not parse completely as unsigned numbers. A mistyped number therefore yields a different seed instead of an error, but `runSeed()` shows the number that was actually chosen, and that number can be used as a seed in its own right.

One coincidence deserves a thought: if the word in the variable equals the scene name, the two hashes cancel and that scene is seeded with 0. The outcome is still fixed and repeatable, and 0 is probably as good a seed as any other for `InitState`, so I add no special case for it.

The variable wins over every call to `SetRunSeed`, including one that carries the seed of a recorded run. Someone who plays back a recording should therefore leave it unset, and the same holds for tests that expect a particular run seed. I read it on each call instead of keeping the first answer, so a test can change it between calls. One thing to check is the Windows build, where some compilers warn about `std::getenv`.

Tests should pin down that an unset and an empty variable both leave `runSeed()` at the requested value, that `42` and `0x2A` give the same seed, and that a word gives the same `runSeed()` for two different requested seeds. Another should compare draws after `ReseedForScene` under the variable with draws after passing the same number directly. Each test should restore the variable afterwards.

@@ -2,11 +2,16 @@
  * Draws random numbers from one shared generator state, which seeding fills and each raw draw
  * advances. Floats, ranges and points are all built on those raw draws, so adding, removing or
  * reordering a draw shifts the results that follow it. The run seed is stored beside the state, so
- * a scene reseed does not depend on how many numbers were drawn before.
+ * a scene reseed does not depend on how many numbers were drawn before. The environment variable
+ * ENGINE_RANDOM_SEED, when set and not empty, replaces the run seed that the program asks for.
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Statics.h"
 
@@ -26,6 +31,40 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// FNV-1a, so that a seed made from text does not depend on the standard library.
+std::uint64_t HashText(std::string_view text) {
+  std::uint64_t h = 0xcbf29ce484222325ull;
+  // Unsigned bytes keep characters above 127 from being sign-extended into the hash.
+  for (unsigned char c : text) {
+    h ^= c;
+    h *= 0x100000001b3ull;
+  }
+  return h;
+}
+
+// Reads the whole text as a decimal number, or as a hexadecimal one after 0x. Gives nothing when
+// characters are left over or the number does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from ENGINE_RANDOM_SEED, or the requested one when the variable is unset or empty.
+std::uint64_t ChooseRunSeed(std::uint64_t requested) {
+  const char* text = std::getenv("ENGINE_RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return requested;
+  // Text that is not a number is hashed, so that a word works as a seed too.
+  return ParseSeed(text).value_or(HashText(text));
 }
 
 Static<Generator>& gen() {
@@ -72,8 +111,10 @@
 }
 
 void Random::SetRunSeed(std::uint64_t seed) {
-  gen().get().runSeed = seed;
-  InitState(seed);
+  // The chosen seed is stored, so that runSeed() and the scene reseeds follow the one in use.
+  const std::uint64_t chosen = ChooseRunSeed(seed);
+  gen().get().runSeed = chosen;
+  InitState(chosen);
 }
 
 std::uint64_t Random::runSeed() {
@@ -81,14 +122,7 @@
 }
 
 void Random::ReseedForScene(std::string_view sceneName) {
-  // FNV-1a of the name, so that the seed does not depend on the standard library.
-  std::uint64_t h = 0xcbf29ce484222325ull;
-  // Unsigned bytes keep characters above 127 from being sign-extended into the hash.
-  for (unsigned char c : sceneName) {
-    h ^= c;
-    h *= 0x100000001b3ull;
-  }
-  InitState(gen().get().runSeed ^ h);
+  InitState(gen().get().runSeed ^ HashText(sceneName));
 }
 
 std::uint32_t Random::NextUInt() {
